The range marking tests claim that the owner is asked for every toggle, but the owner in them always agrees. A refusal is never given, so a grid that asked and then ignored the answer would still pass. Let a test name the toggles that its owner refuses. Pin down that a refused column or cell stays unmarked while the rest of the range is marked, and that a row refused on unmarking stays marked. Also check which rows end up marked after an ordinary row range. Tests that refuse nothing must keep their present expectations.

The mark handlers in this fixture only observe. Each of the three lambdas takes a final `bool&` that it does not even name, and pushes a line such as "col 6+" or "2,3-" into `Log`. The comment above the constructor says so openly: the last argument is left alone, so the toggles go ahead. Every test built on the fixture therefore runs with an owner that always consents.

That weakens what the file promises at its top, namely that the grid asks the owner for every toggle. The log proves that the question is put, but it says nothing about whether the answer counts. If the grid called the handler and then wrote the mark regardless, each log comparison would still match, and so would the final marks. The only way to tell the two behaviours apart is to refuse something and look at the mark afterwards.

The smallest way to express a refusal is to reuse the vocabulary the fixture already has. Every question is already a readable line, so a test can list the lines it wants refused in a `Refused` member. "col 7+" then means that column 7 may not be marked, while "row 6-" means that row 6 may not be unmarked. Direction and target both sit in the string, and no second notation is needed.

One alternative is to let a test install its own handler through `SetOnMarkCol`. That would replace the logging handler, so the test would either lose the log or have to rebuild it. Another is a single flag that refuses everything, but that cannot show the interesting part, which is that one refusal leaves the neighbours alone. A list of lines avoids both problems, and when it is empty the fixture behaves as it does today.

Logging and answering belong together, so I put both into one method, `Ask`, which takes the finished line and the consent by reference. The `Vector` helper passes the consent through for columns and rows, and the cell handler calls `Ask` directly. The line is logged before the answer is decided, so a refused question still appears in the log. This matters because the tests should be able to show that the grid did ask.

For the answer itself I rely only on what the present comment states: leaving the argument untouched lets the toggle go ahead. The value that comes in is therefore the consenting one, and since it is a `bool`, the other value must be the refusal. `Ask` inverts it for a refused line and does not touch it otherwise. Existing tests thus still hand back exactly the value they received.

The handlers are installed in the constructor and outlive it, which is why `Vector` is captured by value. Nothing changes there: the copied lambda holds `this`, and `Refused` is a member of the same object as `Log`. Both are read when an event fires, so a test can fill `Refused` at any time after construction and the installed handlers respect it.

The column case is the clearest example. A Shift press on column 5 followed by a move to column 8 asks "col 5+", "col 6+", "col 7+" and "col 8+". With the present handlers all four questions are accepted, so columns 5 to 8 are marked and there is no means of producing anything else. With `Refused` holding "col 7+", the same four lines are expected in the log, but the marked columns should be 5, 6 and 8.

That expectation checks two things at once. The full log shows that the refusal does not end the walk over the range, because column 8 is asked about after column 7. The marks show that the answer is obeyed for column 7 and for that column alone. Checking either of them without the other would leave room for a wrong implementation.

Unmarking needs its own case, because consent covers both directions. I use rows for it. The range starts at row 3, reaches row 6 and shrinks back to row 4, so rows 5 and 6 are lost and the expected questions are "row 5-" and "row 6-". If "row 6-" is refused, rows 3, 4 and 6 should remain marked, with row 6 now outside the range. Today's handlers would let row 6 go, leaving just 3 and 4.

For cells, the range from (2, 2) to (4, 4) is a good shape because (3, 3) lies in its middle. Refusing "3,3+" should leave a hole with all eight cells around it marked. The order of the questions for this rectangle is already fixed by the existing cells test, so I can expect the same eight lines after the anchor. The refused line falls in the middle of them, with three more questions following it.

I keep each scenario to one refused toggle and do not send the range back over a cell or column whose marking was refused. Whether the grid asks again about something that is already in the wanted state is a separate question, and the existing expectations do not answer it. A test that assumed one answer would be guessing at the contract. `SetMarked` returns nothing, so it is probable that the range code cannot even notice a refusal and simply carries on, which fits the expectations I set.

These tests have to compare sets of marked things, so the fixture gains `MarkedCols`, `MarkedRows` and `MarkedCells`. The cells test already builds such a list by hand, and its loop moves into the fixture with the same bounds and the same order. The columns test compares a flag per column from 1 to 9, and comparing the whole list with 3, 4 and 5 is equally strict. A failure then prints the complete set of marked columns instead of one index per mismatch.

The row helper also closes a small hole in the existing rows test, which ends with the log and never looks at the marks. After "row 3+", "row 4+" and "row 5+" with a consenting owner, rows 3, 4 and 5 should be the marked ones, so I add that check. What remains is `<algorithm>` for `std::find`, plus the two comments that describe the owner: the one at the top should mention refusals, and the one on the constructor would otherwise no longer be true.

@@ -1,9 +1,11 @@
 // Range marking with the mouse: a Shift press sets the anchor, and each move
 // toggles only what the range from the anchor gained or lost, asking the
-// owner for every toggle; unions follow from the marks they had at the start.
+// owner for every toggle, and a refused toggle leaves the mark as it was;
+// unions follow from the marks they had at the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,26 @@
 class RangeMarkingTest : public KyTest::InputGridTest {
 protected:
   // The handlers log a line for each toggle they are asked about, with + for marking and - for
-  // unmarking, in grid coordinates. They leave the last argument alone, so the toggles go ahead.
+  // unmarking, in grid coordinates. The toggles go ahead, except those whose lines a test has put
+  // into Refused.
   RangeMarkingTest() {
     Holder().SetColCount(10);
     Holder().SetRowCount(8);
     // The handlers below capture this helper by value, because they outlive the constructor it is
     // local to.
-    auto Vector = [this](const char* Kind, TKyCellsVector* V, bool Value) {
-      Log.push_back(Kind + std::to_string(V->GetGridIndex()) + (Value ? "+" : "-"));
+    auto Vector = [this](const char* Kind, TKyCellsVector* V, bool Value, bool& Consent) {
+      Ask(Kind + std::to_string(V->GetGridIndex()) + (Value ? "+" : "-"), Consent);
     };
-    Grid->SetOnMarkCol([Vector](vcl::TObject*, TKyCellsVector* V, bool Value, bool&) {
-      Vector("col ", V, Value);
+    Grid->SetOnMarkCol([Vector](vcl::TObject*, TKyCellsVector* V, bool Value, bool& Consent) {
+      Vector("col ", V, Value, Consent);
     });
-    Grid->SetOnMarkRow([Vector](vcl::TObject*, TKyCellsVector* V, bool Value, bool&) {
-      Vector("row ", V, Value);
+    Grid->SetOnMarkRow([Vector](vcl::TObject*, TKyCellsVector* V, bool Value, bool& Consent) {
+      Vector("row ", V, Value, Consent);
     });
-    Grid->SetOnMarkCell([this](vcl::TObject*, TKyCell* Cell, bool Value, bool&) {
-      Log.push_back(std::to_string(Cell->GetGridCol()) + "," + std::to_string(Cell->GetGridRow()) +
-                    (Value ? "+" : "-"));
+    Grid->SetOnMarkCell([this](vcl::TObject*, TKyCell* Cell, bool Value, bool& Consent) {
+      Ask(std::to_string(Cell->GetGridCol()) + "," + std::to_string(Cell->GetGridRow()) +
+              (Value ? "+" : "-"),
+          Consent);
     });
     Show(700, 250);
   }
@@ -58,7 +62,35 @@
     R.swap(Log);
     return R;
   }
+  // Logs the question, refused or not. Consent comes in as given, so inverting it refuses.
+  void Ask(const std::string& Line, bool& Consent) {
+    Log.push_back(Line);
+    if (std::find(Refused.begin(), Refused.end(), Line) != Refused.end()) Consent = !Consent;
+  }
+  // What is marked now, by grid index, the fixed column and row left out.
+  std::vector<int> MarkedCols() {
+    std::vector<int> R;
+    for (int X = 1; X < 10; ++X)
+      if (Grid->GetCols(X)->GetMarked()) R.push_back(X);
+    return R;
+  }
+  std::vector<int> MarkedRows() {
+    std::vector<int> R;
+    for (int Y = 1; Y < 8; ++Y)
+      if (Grid->GetRows(Y)->GetMarked()) R.push_back(Y);
+    return R;
+  }
+  Strings MarkedCells() {
+    Strings R;
+    for (int X = 1; X < 10; ++X)
+      for (int Y = 1; Y < 8; ++Y)
+        if (Grid->GetCells(X, Y)->GetMarked())
+          R.push_back(std::to_string(X) + "," + std::to_string(Y));
+    return R;
+  }
   Strings Log;
+  // The toggles the owner refuses, written as their log lines.
+  Strings Refused;
 };
 
 TEST_F(RangeMarkingTest, ColumnsGrowShrinkAndFlipOverTheAnchorWhichIsNeverTouched) {
@@ -76,8 +108,18 @@
   EndRange(3, 4);
   EXPECT_EQ(Take(), Strings{});
   EXPECT_EQ(Grid->GetMarkEnd(), GridCoord(3, 4));
-  for (int X = 1; X < 10; ++X)
-    EXPECT_EQ(Grid->GetCols(X)->GetMarked(), X >= 3 && X <= 5) << X;
+  EXPECT_EQ(MarkedCols(), (std::vector<int>{3, 4, 5}));
+}
+
+// The refusal concerns column 7 alone: column 8 after it is still asked about and marked.
+TEST_F(RangeMarkingTest, AColumnRefusedOnMarkingStaysUnmarkedInsideTheRange) {
+  Mode(kygoColsMarking);
+  Refused = {"col 7+"};
+  ShiftPress(5, 2);
+  Move(Center(8, 3));
+  EXPECT_EQ(Take(), (Strings{"col 5+", "col 6+", "col 7+", "col 8+"}));
+  EndRange(8, 3);
+  EXPECT_EQ(MarkedCols(), (std::vector<int>{5, 6, 8}));
 }
 
 // Just the row of the mouse counts: the moves to (6, 3) and (7, 5) stay in the row reached before
@@ -90,6 +132,19 @@
   Move(Center(7, 5));
   EndRange(7, 5);
   EXPECT_EQ(Take(), (Strings{"row 3+", "row 4+", "row 5+"}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(RangeMarkingTest, ARowRefusedOnUnmarkingStaysMarkedOutsideTheRange) {
+  Mode(kygoRowsMarking);
+  Refused = {"row 6-"};
+  ShiftPress(2, 3);
+  Move(Center(2, 6));
+  EXPECT_EQ(Take(), (Strings{"row 3+", "row 4+", "row 5+", "row 6+"}));
+  Move(Center(2, 4));
+  EXPECT_EQ(Take(), (Strings{"row 5-", "row 6-"}));
+  EndRange(2, 4);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 4, 6}));
 }
 
 TEST_F(RangeMarkingTest, CellsFollowTheRectangleFromTheAnchorInTheirOrder) {
@@ -109,12 +164,18 @@
   Move(Center(1, 1));
   EXPECT_EQ(Take(), (Strings{"3,2-", "3,3-", "2,3-", "1,2+", "1,1+", "2,1+"}));
   EndRange(1, 1);
-  Strings Marked;
-  for (int X = 1; X < 10; ++X)
-    for (int Y = 1; Y < 8; ++Y)
-      if (Grid->GetCells(X, Y)->GetMarked())
-        Marked.push_back(std::to_string(X) + "," + std::to_string(Y));
-  EXPECT_EQ(Marked, (Strings{"1,1", "1,2", "2,1", "2,2"}));
+  EXPECT_EQ(MarkedCells(), (Strings{"1,1", "1,2", "2,1", "2,2"}));
+}
+
+TEST_F(RangeMarkingTest, ACellRefusedOnMarkingLeavesAHoleInTheRectangle) {
+  Mode(kygoCellsMarking);
+  Refused = {"3,3+"};
+  ShiftPress(2, 2);
+  EXPECT_EQ(Take(), (Strings{"2,2+"}));
+  Move(Center(4, 4));
+  EXPECT_EQ(Take(), (Strings{"3,2+", "4,2+", "2,3+", "2,4+", "3,3+", "3,4+", "4,3+", "4,4+"}));
+  EndRange(4, 4);
+  EXPECT_EQ(MarkedCells(), (Strings{"2,2", "2,3", "2,4", "3,2", "3,4", "4,2", "4,3", "4,4"}));
 }
 
 TEST_F(RangeMarkingTest, AUnionIsInvertedFromItsStoredMarkWhileTheRangeReachesIt) {
